The load-versus-inflate benchmark reports a single ratio for the whole generated section. By pixel and sound bytes, the sprites outweigh the sounds about eight to one, so a sound loader that becomes much slower barely moves the number, and a change in the ratio does not say which loader caused it. Please report load time, inflate time, ratio and packed size for the sprites alone and the sounds alone, alongside the existing whole-section figures. The inflation baseline should also abort when it fails to read a block or leaves bytes unread, because a short baseline makes the ratio meaningless.

The benchmark exists to show that the resource loaders add little to the inflation they cannot avoid. Today BM_LoadVsInflate times LoadAll against InflateAll, and both cover every resource kind of the generated game. What comes out is one pair of means and one ratio, so the question of which loader is expensive has no answer in the output.

The mix of data makes this worse. The comment on Section gives 500 sprites of four 64 x 64 frames and 100 sounds of 40,000 bytes. A pixel is four bytes, so the sprite pixels come to 32,768,000 bytes and the sound data to 4,000,000 bytes. The sprite total, which also has masks on top, dominates both sides of the ratio, and the sound loader is close to invisible in it.

Some assumed times show the effect. Suppose inflating the sprites takes 40 ms and loading them 44 ms, while inflating the sounds takes 4 ms and loading them 8 ms. Ignoring the other small blocks, the present benchmark computes 52 / 44, about 1.18, which looks acceptable. Measured separately, the sprites give 1.10 and the sounds give 2.00, and the second figure is the one that deserves attention.

To time one kind alone I need its bytes alone. Section currently returns only the finished buffer, so the boundaries between blocks are lost as soon as the save loop ends. The loop is the natural place to keep them: after each SaveResourceBlock call the stream's size is the end of that block and the start of the next. I record these in an array of kResourceKindCount + 1 offsets, whose first entry is 0 and whose last is the size of the whole image. RSection holds that array together with the bytes.

One alternative is to read the clock around each kind inside LoadAll and add up the times per kind. That leaves the stream construction and the destruction of the loaded resources outside any single kind, although both are part of what the whole-section figure measures. Another is to generate a separate game for sprites and one for sounds, but that duplicates the builder, and the parts would no longer be the same data as the whole. Slicing the one image avoids both problems.

So LoadAll and InflateAll become thin calls to LoadKinds and InflateKinds, which take a half-open range of kinds. Each copies the bytes of that range into its own stream. For the full range this is the same single copy of the image as today, because the vector returned by Blocks is moved into the CStream constructor's by-value parameter. BM_LoadResources and BM_InflateOnly keep calling LoadAll and InflateAll and need no change.

A slice works because a block does not depend on its position in the stream. A loader receives the stream positioned at its block and leaves it after the block, and the sprite and sound loaders fill lists of their own. Within a range the kinds are still read in index order, which is the order they were saved in.

LoadKinds has one detail to adjust. LoadAll hands only the sprite count to DoNotOptimize, and for a range holding just the sounds that count is always zero. Passing the sum of the sprite and sound counts keeps the sink tied to whichever list the range fills: 500 for the sprites, 100 for the sounds and 600 for the whole section.

The inflation side needs a stricter end condition. InflateAll walks the sound and sprite blocks by a layout it assumes, and its comment says that a layout change puts the rest of the stream out of step. With the whole section, a later block would probably fail to parse. With a single block there is no later block, so a walk that stops early would just look fast and push the ratio up. InflateKinds therefore aborts when Remaining() is not zero after the loop. For example, a walk that leaves 12 bytes unread passes silently now and stops the program with the check.

For the same reason the result of LoadResourceBlock in the fallback branch should not be dropped. LoadAll already aborts on a false result, while InflateAll ignores it for the small blocks. Aborting there too means both sides fail on the same damage. For the generated image I expect no difference, since LoadAll reads the same blocks successfully in the same run.

The timing loop itself stays as it is: load first, inflate second, alternating within one run so that a change in machine load hits both. It moves into CompareKinds, which BM_LoadVsInflate calls with the full range, and two new benchmarks, BM_LoadSpritesVsInflate and BM_LoadSoundsVsInflate, call it with one kind each. All three use the same counter names. For a single kind, section_MB is the packed size of that block, taken as the difference of two offsets; for the full range that difference is the whole image size, as before.

The sounds hold far fewer bytes than the sprites, so five iterations would rest on a short total time. I give the sounds 25 iterations and keep five for the sprites and for the whole section. The new names also do not contain BM_LoadVsInflate, so a benchmark filter on that name still selects only the existing comparison.

There is no unit test for a benchmark, but a run should confirm a few things. All five benchmarks should finish without an abort, which covers the end check for the full range and for both single kinds. The section_MB of the sprites and the sounds together should be slightly below that of the whole section, because the small blocks make up the difference. No ratio threshold belongs in the code, since timings depend on the machine.

@@ -1,7 +1,10 @@
 // Loading a generated game's resources (500 sprites of 4 frames at 64 x 64 and 100 sounds)
 // against inflating the same packed blocks alone: the loaders should add little to the inflation.
+// The comparison runs over the whole section and over the sprites and the sounds by themselves, so
+// the cost of one loader is not hidden behind the other's.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 
 #include "resources/GameResources.h"
@@ -10,11 +13,23 @@
 namespace kestro {
 namespace {
 
+// The packed image of a game and where its blocks lie: the block of kind k takes the bytes from
+// starts[k] up to starts[k + 1].
+struct RSection {
+  std::vector<uint8_t> bytes;
+  std::array<size_t, kResourceKindCount + 1> starts{};
+
+  // A copy of the blocks of the kinds from first up to, but not including, last.
+  std::vector<uint8_t> Blocks(int first, int last) const {
+    return std::vector<uint8_t>(bytes.data() + starts[size_t(first)], bytes.data() + starts[size_t(last)]);
+  }
+};
+
 // Builds the packed byte image of a generated game only on the first call, through the static
-// local, and hands back that same vector on every later call. The image holds 500 sprites of four
+// local, and hands back that same section on every later call. The image holds 500 sprites of four
 // 64 x 64 frames and 100 sounds of 40,000 bytes, saved block by block for every resource kind.
-const std::vector<uint8_t>& Section() {
-  static const std::vector<uint8_t> bytes = [] {
+const RSection& Section() {
+  static const RSection section = [] {
     CGameResources res;
     res.roomOrder = {0};
     uint32_t seed = 12345;
@@ -51,26 +66,34 @@
       res.sounds.Add(std::move(snd), "snd_" + std::to_string(i));
     }
     CStream s;
-    // The kinds are saved in index order, and LoadAll and InflateAll read them back in that same
-    // order from one stream.
-    for (int k = 0; k < kResourceKindCount; ++k) SaveResourceBlock(ResourceKind(k), s, res);
-    return s.Buffer();
+    RSection built;
+    // The kinds are saved in index order, and LoadKinds and InflateKinds read a range of them back
+    // in that same order from one stream.
+    for (int k = 0; k < kResourceKindCount; ++k) {
+      SaveResourceBlock(ResourceKind(k), s, res);
+      built.starts[size_t(k) + 1] = s.Size();
+    }
+    built.bytes = std::move(s.Buffer());
+    return built;
   }();
-  return bytes;
+  return section;
 }
 
-void LoadAll() {
-  CStream s(Section());
+// Loads the blocks of the kinds from first up to, but not including, last into a fresh set.
+void LoadKinds(int first, int last) {
+  CStream s(Section().Blocks(first, last));
   CGameResources res;
-  for (int k = 0; k < kResourceKindCount; ++k)
+  for (int k = first; k < last; ++k)
     if (!LoadResourceBlock(ResourceKind(k), s, res, "")) std::abort();
-  benchmark::DoNotOptimize(res.sprites.Count());
+  benchmark::DoNotOptimize(res.sprites.Count() + res.sounds.Count());
 }
 
+void LoadAll() { LoadKinds(0, kResourceKindCount); }
+
 // Walks the same blocks and only inflates each packed slot.
-void InflateAll() {
-  CStream s(Section());
-  for (int k = 0; k < kResourceKindCount; ++k) {
+void InflateKinds(int first, int last) {
+  CStream s(Section().Blocks(first, last));
+  for (int k = first; k < last; ++k) {
     ResourceKind kind = ResourceKind(k);
     // The walk expects these two blocks to start with two integers, the second being the slot
     // count, followed by one packed stream per slot; a change to that layout in SaveResourceBlock
@@ -81,10 +104,15 @@
       for (int32_t i = 0; i < n; ++i) benchmark::DoNotOptimize(s.ReadStreamC()->Size());
     } else {
       CGameResources res;  // the small blocks of this game: read as they are
-      LoadResourceBlock(kind, s, res, "");
+      if (!LoadResourceBlock(kind, s, res, "")) std::abort();
     }
   }
+  // A walk that stops short would pass for a fast one, and after a single block no other block
+  // follows that could fail on it.
+  if (s.Remaining() != 0) std::abort();
 }
+
+void InflateAll() { InflateKinds(0, kResourceKindCount); }
 
 void BM_LoadResources(benchmark::State& state) {
   // The image is built before the timed loop, so its one-time cost stays out of the measurement.
@@ -99,16 +127,17 @@
 }
 BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond);
 
-// Both in one run, alternating, so the ratio is not skewed by the machine's load changing.
-void BM_LoadVsInflate(benchmark::State& state) {
-  Section();
+// Loads and inflates the kinds from first up to, but not including, last. Both in one run,
+// alternating, so the ratio is not skewed by the machine's load changing.
+void CompareKinds(benchmark::State& state, int first, int last) {
+  const RSection& section = Section();
   using clock = std::chrono::steady_clock;
   double load = 0, inflate = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
-    LoadAll();
+    LoadKinds(first, last);
     auto t1 = clock::now();
-    InflateAll();
+    InflateKinds(first, last);
     auto t2 = clock::now();
     load += std::chrono::duration<double, std::milli>(t1 - t0).count();
     inflate += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -119,8 +148,22 @@
   // Both totals cover the same iterations, so this equals the ratio of the means; above 1 is what
   // the loaders add on top of inflation.
   state.counters["ratio"] = load / inflate;
-  state.counters["section_MB"] = double(Section().size()) / 1e6;
+  // The packed size of the compared blocks only.
+  state.counters["section_MB"] = double(section.starts[size_t(last)] - section.starts[size_t(first)]) / 1e6;
 }
+
+void BM_LoadSpritesVsInflate(benchmark::State& state) {
+  CompareKinds(state, int(ResourceKind::Sprite), int(ResourceKind::Sprite) + 1);
+}
+BENCHMARK(BM_LoadSpritesVsInflate)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The sounds hold far fewer bytes than the sprites, so they get more iterations.
+void BM_LoadSoundsVsInflate(benchmark::State& state) {
+  CompareKinds(state, int(ResourceKind::Sound), int(ResourceKind::Sound) + 1);
+}
+BENCHMARK(BM_LoadSoundsVsInflate)->Unit(benchmark::kMillisecond)->Iterations(25);
+
+void BM_LoadVsInflate(benchmark::State& state) { CompareKinds(state, 0, kResourceKindCount); }
 BENCHMARK(BM_LoadVsInflate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
